The capture bench driver reports when the recorder hides, when its first frame reaches the file and when it finishes, but nothing about what the recording costs. Two presets that both keep up look the same, even if one keeps a processor far busier.

Please add an optional `--sample-ms N` argument that reports the recorder's processor load and the output file's size at intervals of at least N milliseconds while it records, with totals for the recording and for the stop. The figures should come after "finished". Runs without the argument must print what they print today.

The driver runs one recording and tells the script about it in short lines. In `Record` those are "hidden", "first-frame" with a duration, "stopping" and "finished". Each of them marks a moment. None says how much processor time the recorder needs or how fast the output file grows, and for a capture benchmark these are the figures that separate one preset, bit depth or row step from another.

The data is within reach. `Recorder` already holds a process handle, because `RecordButton` passes `process.pi.hProcess` to the toolbar query, and `GetProcessTimes` accepts the same handle. It gives the user and kernel time of the whole process since its start. The output path is in `Record`, and `HasBytes` already asks the system for the file's attributes. It reads both halves of the size and then reduces them to a yes or no.

So I turn `HasBytes` into `FileBytes`, which returns the size and gives 0 when the file is missing or empty. The first-frame poll then asks for `FileBytes(output) > 0`, which has the same truth value as before. For a file of exactly 4 GiB, `nFileSizeHigh` is 1 and `nFileSizeLow` is 0: the present function answers true, and the new one answers 4294967296, which is still greater than 0. An empty file gives false in both forms.

The measurements belong in a small class, `UsageLog`, rather than in loose variables in `Record`. It holds one reading from just after "hidden", a vector of samples, one reading from before the stop command and one from after the stop is complete. Without the option, its reading function returns true without asking the system for anything, so `Record` can make the same calls in both cases and needs no branch at each step.

The important choice is when to print. Printing each sample as it is taken would be simpler, but it would put pipe writes into the time being measured, and it would mix new lines in between "first-frame" and "stopping". I keep the samples in memory and print them all after "finished", before `Record` returns. A script that passes the option then knows where to read them, and one that does not sees the sequence it sees now. The script probably reads line by line and compares words, so the default output has to stay exactly as it is.

Each sample reports load as a percentage of one processor since the previous sample. Suppose N is 500. The previous sample stands at 500 ms after the start with 200 ms of user and 100 ms of kernel time, and the next one at 1000 ms with 320 and 130. The processor time grows by 150 ms over 500 ms of wall time, so with 1048576 bytes in the file the line is "sample 1000 load 30.0 file 1048576". Today such a recording prints nothing between "first-frame" and "stopping". A recorder that uses several threads can exceed 100, and I leave that uncapped because capping would hide real work.

Spacing needs care, because process times advance in coarse steps on many systems. If I kept to a fixed grid and caught up after a delay, two samples could fall a few milliseconds apart, and one step of processor time would then look like an enormous load. I therefore schedule the next sample N milliseconds after the time of the last one. The intervals may drift a little, but they are never shorter than N, and every line carries its own time.

For the same reason the reading before the stop is not printed as a sample. It may come only a moment after the last regular one. It serves only the totals, which give wall, user and kernel milliseconds and the file size at the end of each phase. They contain no ratio, so a very short stop causes no division by a tiny number. The highest sample load gets its own "peak-load" line, which is left out when there are no samples.

The recording loop has to change with this. At present it sleeps for the smaller of 50 ms and the time left, plus 1 ms, so a sample could be noticed up to about 51 ms late. The new loop also takes the next due time into account. With 20 ms left until the end and a sample due in 12 ms, the present code asks for 21 ms and the new code for 13 ms. Without the option the due time is infinity, so the end alone decides and the request is still 21 ms. I clamp the wait at 0 because converting a negative double to `DWORD` is undefined once it goes below minus one.

No samples are taken while the driver waits for the first frame, since that poll is there to time the first record closely and I do not want extra work in it. If the wait is longer than N, the first sample is taken as soon as the loop begins and covers the whole time since "hidden". If the wait is longer than the requested seconds, the loop does not run at all, and only the two totals are printed. Both results are correct for what happened, and the header comment says that the interval is at least N.

Failure follows the pattern of the file. If `GetProcessTimes` fails, `Record` returns `Fail` with a text of its own, which gives the script the usual "error" line. A run that was asked to measure should not end quietly with zeros. The last reading is taken before "finished" is printed, so a failure there appears in place of "finished". A missing file is not an error in this respect: it counts as 0 bytes.

In `ParseOptions` the new argument joins the existing chain of comparisons. `std::atoi` gives 0 for text that is not a number, and accepting 0 as "off" would turn a typing mistake into a run without figures. Values of 0 or less are therefore refused and lead to the usage text, as an unknown option does. `--sample-ms abc` and `--sample-ms -5` both end there, and the usage text names the new argument.

I considered reporting memory as well. That would need the process status API, which on some toolchains means another library at link time, and this change should stay within one source file. Processor time and file size need only calls from `windows.h` and answer the main question, namely which settings cost more. Sizes are printed through `PRIu64`, so the format matches the 64-bit type whichever C runtime is used.

The checks that matter are a run without the option, whose lines must be the same as today, and a run of a few seconds with N at 500. In the second, neighbouring samples must lie at least 500 ms apart apart from rounding, the times must rise, and the "usage recording" wall time must be close to the requested seconds. A run with N longer than the recording should print both "usage" lines and neither "sample" nor "peak-load".

@@ -1,21 +1,31 @@
 // One recording of the real recorder for bench/capture_bench.sh: writes the
 // settings file, starts korvane.exe, starts a recording through its command
 // and save dialog, stops it after a number of seconds and closes it again.
-//   CaptureBenchDriver RECORDER.exe OUTPUT.exe SECONDS PRESET [--bit-depth N] [--row-step N]
+//   CaptureBenchDriver RECORDER.exe OUTPUT.exe SECONDS PRESET [--bit-depth N] [--row-step N] [--sample-ms N]
 // (Unix paths.) Talks with the script in lines: prints "settings ..." (what
 // the recorder saved back) and "ready", waits for "start"; prints "hidden",
 // "first-frame MS", "stopping", "finished", waits for "close"; prints "done".
+// With --sample-ms it also measures the recorder from "hidden" on, at
+// intervals of at least N ms while it records, and prints after "finished":
+//   sample MS load PERCENT file BYTES   (one per sample; MS since "hidden")
+//   peak-load PERCENT                   (the highest of them, if there are any)
+//   usage recording wall MS user MS kernel MS file BYTES
+//   usage stopping wall MS user MS kernel MS file BYTES
+// A load of 100 is one processor kept busy; more threads can exceed it.
 // A line "error TEXT" ends the run.
 #include <windows.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "testing/MessagePump_win.h"
@@ -37,6 +47,7 @@
   const char* recorder = nullptr;
   const char* output = nullptr;
   double seconds = 0;
+  int sampleMs = 0;  // 0: the recorder is not measured
   CaptureConfig config;
 };
 
@@ -80,7 +91,10 @@
       o.config.bitDepth = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--row-step"))
       o.config.rowStep = std::atoi(argv[i + 1]);
-    else
+    else if (!std::strcmp(argv[i], "--sample-ms")) {
+      o.sampleMs = std::atoi(argv[i + 1]);
+      if (o.sampleMs <= 0) return false;
+    } else
       return false;
   }
   return o.seconds > 0;
@@ -130,10 +144,95 @@
   return true;
 }
 
-bool HasBytes(const std::wstring& path) {
+// 0 when the file is missing or empty.
+std::uint64_t FileBytes(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA a{};
-  return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a) && (a.nFileSizeHigh || a.nFileSizeLow);
-}
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a)) return 0;
+  return (static_cast<std::uint64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
+}
+
+// A duration in ticks of 100 ns.
+double FileTimeMs(const FILETIME& t) {
+  const std::uint64_t ticks = (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  return static_cast<double>(ticks) / 10000.0;
+}
+
+// What the recorder has used up to one moment.
+struct Usage {
+  double atMs = 0;
+  double userMs = 0, kernelMs = 0;  // processor time since the process started
+  std::uint64_t fileBytes = 0;
+};
+
+constexpr const char* kNoUsage = "cannot read the recorder's processor time";
+
+// The --sample-ms measurements of one recording. They stay in memory until
+// Print, so that no output falls into the measured time. Without the option
+// nothing is measured or printed and every step succeeds.
+class UsageLog {
+ public:
+  UsageLog(HANDLE process, const std::wstring& output, int sampleMs)
+      : process_(process), output_(output), sampleMs_(sampleMs) {}
+
+  bool Start() {
+    if (!Read(start_)) return false;
+    if (sampleMs_) nextDue_ = start_.atMs + sampleMs_;
+    return true;
+  }
+
+  // The next sample is due a full interval after this one, however late this
+  // one is: over a shorter time the coarse process times give no usable load.
+  bool SampleIfDue() {
+    if (NowMs() < nextDue_) return true;
+    Usage u;
+    if (!Read(u)) return false;
+    samples_.push_back(u);
+    nextDue_ = u.atMs + sampleMs_;
+    return true;
+  }
+
+  bool Stopping() { return Read(stopping_); }
+  bool Finished() { return Read(finished_); }
+  double NextDue() const { return nextDue_; }
+
+  void Print() const {
+    if (!sampleMs_) return;
+    const Usage* previous = &start_;
+    double peak = 0;
+    for (const Usage& u : samples_) {
+      const double busy = (u.userMs - previous->userMs) + (u.kernelMs - previous->kernelMs);
+      const double load = 100.0 * busy / (u.atMs - previous->atMs);
+      peak = std::max(peak, load);
+      std::printf("sample %.0f load %.1f file %" PRIu64 "\n", u.atMs - start_.atMs, load, u.fileBytes);
+      previous = &u;
+    }
+    if (!samples_.empty()) std::printf("peak-load %.1f\n", peak);
+    PrintPhase("recording", start_, stopping_);
+    PrintPhase("stopping", stopping_, finished_);
+    std::fflush(stdout);
+  }
+
+ private:
+  bool Read(Usage& u) const {
+    if (!sampleMs_) return true;
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process_, &created, &exited, &kernel, &user)) return false;
+    u = {NowMs(), FileTimeMs(user), FileTimeMs(kernel), FileBytes(output_)};
+    return true;
+  }
+
+  static void PrintPhase(const char* name, const Usage& from, const Usage& to) {
+    std::printf("usage %s wall %.0f user %.0f kernel %.0f file %" PRIu64 "\n", name, to.atMs - from.atMs,
+                to.userMs - from.userMs, to.kernelMs - from.kernelMs, to.fileBytes);
+  }
+
+  HANDLE process_;
+  std::wstring output_;
+  int sampleMs_;
+  double nextDue_ = std::numeric_limits<double>::infinity();
+  Usage start_, stopping_, finished_;
+  std::vector<Usage> samples_;
+};
 
 struct Recorder {
   test::Process process;
@@ -157,23 +256,32 @@
 
 int Record(Recorder& rec, const Options& o) {
   const std::wstring output = test::WinePath(o.output);
+  UsageLog usage(rec.process.pi.hProcess, output, o.sampleMs);
   rec.Command(kCmdToggleRecording);
   if (!FillSaveDialog(rec, output)) return Fail("no save dialog");
   if (!PollUntil([&] { return !IsWindowVisible(rec.main); }, 20000)) return Fail("the main window stays shown");
   const double hidden = NowMs();
   Say("hidden");
+  if (!usage.Start()) return Fail(kNoUsage);
   // The file is created empty before the hide; the first tick appends the first record.
-  if (!PollUntil([&] { return HasBytes(output); }, 20000)) return Fail("no frame reached the file");
+  if (!PollUntil([&] { return FileBytes(output) > 0; }, 20000)) return Fail("no frame reached the file");
   std::printf("first-frame %.1f\n", NowMs() - hidden);
   std::fflush(stdout);
 
   const double stopAt = hidden + o.seconds * 1000.0;
-  while (NowMs() < stopAt) Sleep(static_cast<DWORD>(std::min(50.0, stopAt - NowMs()) + 1));
+  while (NowMs() < stopAt) {
+    if (!usage.SampleIfDue()) return Fail(kNoUsage);
+    const double wait = std::min(stopAt, usage.NextDue()) - NowMs();
+    Sleep(static_cast<DWORD>(std::clamp(wait, 0.0, 50.0) + 1));
+  }
+  if (!usage.Stopping()) return Fail(kNoUsage);
   Say("stopping");
   rec.Command(kCmdStopRecording);
   // The caption changes once the finished file is written.
   if (!WaitFor([&] { return rec.RecordButton() == L"开始录像"; }, 300000)) return Fail("the stop did not finish");
+  if (!usage.Finished()) return Fail(kNoUsage);
   Say("finished");
+  usage.Print();
   return 0;
 }
 
@@ -183,7 +291,7 @@
   Options o;
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr, "usage: CaptureBenchDriver RECORDER.exe OUTPUT.exe SECONDS low|normal|high "
-                         "[--bit-depth N] [--row-step N]\n");
+                         "[--bit-depth N] [--row-step N] [--sample-ms N]\n");
     return 2;
   }
   if (!WriteSettings(o.config)) return Fail("cannot write the settings file");
